Some failures in the API handler tests are hard to diagnose. When an expected JSON body cannot be produced, the marker text is the same whichever step went wrong. A failed check of the error trace reports only counts, and a wrong number of recorded facade calls is reported without the calls or the answers. If a handler or its control interface cannot be obtained, a test may go on with a null pointer and crash the test program. These failures should name their cause and end the affected test cleanly. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several helpers and checks know exactly what went wrong and then throw that knowledge away. A few others carry on after a failure with a pointer that may be null. Both matter when a test breaks on a build machine, because the output is then often all there is to work from.

Written is the clearest case. One condition covers an unbound table, a failed json_parse, a failed Dump and an empty dump, and all four return "<no JSON>". That text becomes part of an expected value, so the reader sees a mismatch against it and cannot tell a typing mistake in a test body from a module that did not load. I split the condition into its steps. Each step returns its own marker, the two calls add their result code, and the parse failure also quotes the JSON it was given.

As an example, take the body {"profileid":"p1" with its closing brace missing. Under the present lines Written returns "<no JSON>". The parser's contract is to answer 0x80004005 for text that does not parse, which is -2147467259 as a signed number. Under the new lines the result is therefore "<no JSON: json_parse returned -2147467259 for {"profileid":"p1">", and the mistake can be read straight from it. I keep the code in decimal through std::to_string, since that needs no further include, and the value can still be looked up.

I also treat a parse that reports success without an object as a failure, in the same way that an empty dump is treated already. The parser promises an object on success, so this should not happen, but the comment above the condition says that nothing null is dereferenced, and checking object makes that true at this step as well. All markers still begin with "<no JSON", which cannot be mistaken for a real JSON body.

NewHandler has a more serious problem. When a process id is given, it queries ITunnelControl with EXPECT_EQ, which records a failure and continues. It then calls control->SetProperties on whatever came back, and after a failed query the object model leaves that pointer null. The likely outcome is a crash that also loses the results of the tests still to run. An ASSERT is not available, because those macros need a function returning void and NewHandler returns an ITunnel pointer. So I keep the EXPECT, release the tunnel and return null.

I prefer null to returning the handler without its process id. Such a handler would probably run the request and record a wrong id, which adds a second, misleading failure to the real one. A failing SetProperties is different: nothing is dereferenced wrongly there, so I leave the flow alone and only add the process id to the message. With two handlers made for 101 and 202, the message then says which of them is affected.

Returning null only helps if the callers look at it. The test that splits a request over calls uses the tunnel for QueryInterface right after making it, the refusal test hands it to Transact, and the process id test does so with both of its handlers. None of the three checks the pointer first. Each gets an ASSERT_NE before the first use, which is allowed because these are test bodies. In the process id test an assertion that stops on the second handler leaves the first one unreleased. I accept that in a test that has already failed, rather than add cleanup code for it.

The table test compares the number of error traces, and on a mismatch it shows two numbers. If a case expects one trace for status 404 on "GET::status" and the count is 0, the output does not say whether no trace was written or one with another method name. I add a small fixture helper that gathers the captured lines containing "HTTP Error(" and stream its text into both checks. Filtering matters, because the capture probably holds many other lines. The text is built only when a check fails, so a passing run does no extra work.

The process id test has a similar gap. It ignores both answers and then asserts that four calls were recorded. If the second handler refuses its request after the origin check, the present output is a size of 3 against 4. With the answers kept and streamed together with the recorded calls, the same failure shows which operation is missing and what each handler replied. I do not add checks on those answers, since the test is about the process ids and the answers serve only as explanation.

No expected value for a working program changes, and no existing check is removed or relaxed. The new assertions hold whenever a handler can be made, which these tests already depend on. The failure paths need no tests of their own, as they are reached only when a test body, the fixture or the code they run is broken. It is enough that the existing cases still pass and that the new messages compile in both branches of the trace check.

@@ -65,10 +65,16 @@
     OctetString text {json.size(), reinterpret_cast<unsigned char*>(const_cast<char*>(json.data()))};
     AuxRefPtr<IJsonObject> object;
     AuxPtr<OctetString> dump;
-    // Any failure yields a marker text, so the comparison in the test fails with something
-    // readable and nothing null is dereferenced.
-    if (table == nullptr || FAILED(table->json_parse(&text, &object)) || FAILED(object->Dump(&dump)) || !dump)
-        return "<no JSON>";
+    // Any failure yields a marker text naming the step that failed, so the comparison in the test
+    // fails with something readable and nothing null is dereferenced.
+    if (table == nullptr)
+        return "<no JSON: the table is not bound>";
+    HRESULT hr = table->json_parse(&text, &object);
+    if (FAILED(hr) || !object)
+        return "<no JSON: json_parse returned " + std::to_string(hr) + " for " + json + ">";
+    hr = object->Dump(&dump);
+    if (FAILED(hr) || !dump)
+        return "<no JSON: Dump returned " + std::to_string(hr) + " for " + json + ">";
     // The dump is copied by its length, so it does not need a terminator.
     return std::string(reinterpret_cast<const char*>(dump->data), static_cast<size_t>(dump->length));
 }
@@ -94,22 +100,40 @@
         FacadeDouble::Reset();
     }
 
+    // The captured error traces, one per line, for the message of a failed trace check.
+    static std::string ErrorTraces()
+    {
+        std::string text = "error traces so far:";
+        for (const std::string& line : TraceLines()) {
+            if (line.find("HTTP Error(") != std::string::npos)
+                text += "\n  " + line;
+        }
+        return text;
+    }
+
     // Makes a handler whose single reference belongs to the caller. A pid other than 0 is set as
     // the peer's process id; with 0 the property is not set, and the createContext case below then
-    // expects 0 in the recorded call.
+    // expects 0 in the recorded call. Null, with the failure recorded, when there is no handler or
+    // no control interface to set the pid through; callers assert on it before they go on.
     static ITunnel* NewHandler(uint32_t pid = 0)
     {
         ITunnel* tunnel = nullptr;
         EXPECT_EQ(CFactoryImpl<CAPIHandler>::New(IID_ITunnel, reinterpret_cast<void**>(&tunnel)), S_OK);
         if (pid != 0 && tunnel != nullptr) {
             ITunnelControl* control = nullptr;
-            EXPECT_EQ(tunnel->QueryInterface(IID_ITunnelControl, reinterpret_cast<void**>(&control)), S_OK);
+            EXPECT_EQ(tunnel->QueryInterface(IID_ITunnelControl, reinterpret_cast<void**>(&control)), S_OK)
+                << "no control interface to set process id " << pid;
+            // A handler without its process id would only fail again later, with a wrong number.
+            if (control == nullptr) {
+                tunnel->Release();
+                return nullptr;
+            }
             SECAttribute attribute {};
             attribute.id = ATTR_CLIENT_PID;
             // Points at this function's own parameter, so the handler has to read the value during
             // SetProperties and must not keep the pointer.
             attribute.value = &pid;
-            EXPECT_EQ(control->SetProperties(&attribute), S_OK);
+            EXPECT_EQ(control->SetProperties(&attribute), S_OK) << "process id " << pid << " not taken";
             // Gives back only the reference that QueryInterface added; the one for the caller
             // remains.
             control->Release();
@@ -369,9 +393,10 @@
         EXPECT_EQ(calls.front().rfind("checkOrigin ", 0), 0u);
         EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), c.calls);
         if (c.traced != nullptr)
-            EXPECT_EQ(CountTrace("HTTP Error(" + std::to_string(c.status) + ") on Method: " + c.traced), 1u);
+            EXPECT_EQ(CountTrace("HTTP Error(" + std::to_string(c.status) + ") on Method: " + c.traced), 1u)
+                << "wanted one trace of " << c.status << " on " << c.traced << "; " << ErrorTraces();
         else
-            EXPECT_EQ(CountTrace("HTTP Error("), traces);
+            EXPECT_EQ(CountTrace("HTTP Error("), traces) << "wanted no new error trace; " << ErrorTraces();
     }
 }
 
@@ -381,6 +406,7 @@
     // Both pointers are used on one connection: the tunnel takes the bytes, and the control
     // interface tells whether the connection should end.
     ITunnel* tunnel = NewHandler();
+    ASSERT_NE(tunnel, nullptr);
     ITunnelControl* control = nullptr;
     ASSERT_EQ(tunnel->QueryInterface(IID_ITunnelControl, reinterpret_cast<void**>(&control)), S_OK);
     std::string request = Post("/kvc3/api/login", R"({"profileid":"p1"})");
@@ -440,6 +466,7 @@
         SCOPED_TRACE(c.name);
         FacadeDouble::Reset();
         ITunnel* tunnel = NewHandler();
+        ASSERT_NE(tunnel, nullptr);
         // An empty body is expected, so Response() adds "Content-Length: 0" after the connection
         // header and nothing else.
         EXPECT_EQ(Transact(tunnel, c.request), Response(c.status, ""));
@@ -459,15 +486,20 @@
     // id shared between them, both calls would carry the same number.
     ITunnel* first = NewHandler(101);
     ITunnel* second = NewHandler(202);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     const std::string request = Post("/kvc3/api/createContext", R"({"profileid":"p1","clientConfig":{}})");
-    Transact(second, request);
-    Transact(first, request);
+    // The answers only explain a wrong number of calls below.
+    const std::string secondAnswer = Transact(second, request);
+    const std::string firstAnswer = Transact(first, request);
     const std::string o = FacadeDouble::kAccepted;
     std::vector<std::string> calls = FacadeDouble::Calls();
     // Each request records two calls, checkOrigin and then createContext, so the contexts are at
     // positions 1 and 3. The empty configuration asks for no browser monitor, so the texts end
     // with the process id.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << "calls: " << ::testing::PrintToString(calls)
+                                << "\nanswer for process id 202: " << secondAnswer
+                                << "\nanswer for process id 101: " << firstAnswer;
     EXPECT_EQ(calls[1], "createContext " + o + " p1 202");
     EXPECT_EQ(calls[3], "createContext " + o + " p1 101");
     first->Release();
